When two connected MIDI devices report the same name, the device menu lists that name twice, and nothing in the text shows which entry is which. Users with two identical interfaces have to guess. Entries that share a name should be told apart by a number from the second one on, such as "USB MIDI (2)". Devices with a unique name should keep their present text.

SetBaseMenu adds one item per device with AddItem, passing GetDeviceName() as the caption and the index i as the tag, and connects each item to SelectDevice. The tag keeps two devices with equal names apart internally, so a click on either item reaches its own device. The user sees only the caption, however, and two identical interfaces produce two identical lines. The menu already has the information to separate them, but it does not display it.

I want a pass over the finished menu, just before the Close() that follows enumeration. Choosing the number inside the loop looks simpler, but at that moment the later device names are not known yet. A device that really is called "USB MIDI (2)" could then turn up after I have given that text to another item. With all items present, I can collect every text first and skip any number that is already taken.

The number must go into the visible text only. The choice is saved and restored by device name, so a number inside the caption passed to AddItem would probably stop a saved name from matching its item. Calling setText on the finished item avoids that, and it leaves the tag and the click connection alone. This also means that the saved choice still cannot distinguish devices of the same name. Solving that would need something more in the stored settings, which I leave as they are. I compare the exact texts and do not use the Folded form, because "USB MIDI" and "usb midi" already look different on screen.

Take devices named "USB MIDI", "USB MIDI" and "Synth". Today the menu shows exactly those three texts after "none" and the separator. With the numbering it shows "USB MIDI", "USB MIDI (2)" and "Synth". For "USB MIDI", "USB MIDI" and "USB MIDI (2)", the second item becomes "USB MIDI (3)", because the third item already shows the number 2. The first item of a name stays unnumbered, so a menu without equal names looks the same as before. Separators are skipped. The "none" item takes part in the comparison, so a device that is literally called "none" appears as "none (2)", which is useful for the same reason. I build the text by concatenation and not by chained arg() calls, since a percent sign in a device name could otherwise be taken for a placeholder.

A test with a fake driver should pin down both of these device lists by their item texts, and add a third device of the same name to see the numbers 2 and 3. It should also trigger the numbered item and check that GetDeviceID() returns that item's own index. Finally, it should save a choice made from a numbered item and confirm that the stored value is the plain device name, without the number.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cctype>
 
@@ -33,6 +34,31 @@
 
 // The tag is the device index given to SetDeviceID. The "none" item and device 0 both carry tag 0.
 std::int32_t TagOf(const QAction* item) { return item->data().toInt(); }
+
+// Numbers the second and later items that show the same text: "USB MIDI", "USB MIDI (2)" and so
+// on. Only the visible text changes; the "caption" property keeps the plain device name, which is
+// what the stored choice is compared with.
+void NumberNamesakes(const QList<QAction*>& items) {
+    // Every text is collected first, so a device really named "USB MIDI (2)" keeps that to itself.
+    QStringList taken;
+    for (const QAction* item : items) taken << item->text();
+    QStringList seen;
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const QString text = item->text();
+        if (!seen.contains(text)) {
+            seen << text;
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = text + " (" + QString::number(number++) + ")";
+        } while (taken.contains(numbered));
+        item->setText(numbered);
+        taken << numbered;
+    }
+}
 
 // Shows the hourglass for as long as it lives.
 struct TWaitCursor {
@@ -84,6 +110,8 @@
         QAction* item = AddItem(GetDeviceName(), static_cast<std::int32_t>(i));
         connect(item, &QAction::triggered, this, [this, item] { SelectDevice(item); });
     }
+    // Two identical interfaces report one name; the user must still be able to tell them apart.
+    NumberNamesakes(baseMenu_->actions());
     // Enumeration left the port pointed at the last device; this puts it back at NoMidiDevice.
     Close();
 }
